The start-up failure tests check status and message but say too little about how far start-up got. A refused gate is not checked for having left the key device and the best-score file alone, and neither is a framebuffer failure. Nothing covers two devices being broken at once. Make every failure case of the gate, the framebuffer and the sound thread pin down which devices were opened and what was left open or sounding, and add cases where two failures coincide and the earlier one must decide. Existing checks must stay as strict as they are.

The fixed start-up order is what these tests exist to protect, but only the normal run looks at it all the way from the gate to the loop. That run installs `log_opens` and compares the opens with the expected order. The failure cases for the gate, the framebuffer and the sound thread install no open hook, so they check status, message and a few counters.

The gate case prints `fb opens`, `pwm writes` and `i2c open`. If a refused gate went on to open `/dev/mem` or the best-score file, all three values would still be zero and the case would pass. The framebuffer cases have the same gap one step later: they see the framebuffer closed and three buzzer writes, and nothing about the keys or the best score.

Take the "layout refused" row. Today its output holds `fb open=0 opens=1 closes=1` and the three writes of `kInitWrites`. A program that quietly opened `/dev/mem` after the refusal would give exactly the same result. With the opens recorded, the expected list is the gate, the buzzer's export, enable and duty cycle, then `/dev/fb0`. A sixth entry for `/dev/mem` makes the comparison fail and shows where start-up went too far.

The log of opens is the natural source for this, because `log_opens` already exists and the normal run relies on it. Per-device counters alone would not do: they give no order, and I know of no counter for the best-score file. I still print the key device's `open_count` beside the log, since it comes from the device's own record and costs one line.

Logging opens to standard error mixes them with the program's messages, and the gate case compares standard error byte for byte. Comparing split lines instead would lose the check on the final newline, which would loosen it. So I take out whole `open ` lines together with their newlines and compare the remaining text as a string. For "AV mode" that leaves the mode line and the refusal line exactly as the row spells them. The normal run can use the same filter instead of its own test for the `open ` prefix.

The gate and framebuffer loops each copy the row's function into a static pointer so that a captureless lambda can reach it. That is unnecessary, because `run_app` takes its setup as a `std::function`, so a lambda may simply capture the pointer. One shared runner for failed start-ups can therefore switch the clock to manual, install the hook, arrange the fault, and return status, messages, opens, device state and buzzer writes separately.

The framebuffer and sound thread cases currently leave the clock real, and the shared runner makes it manual. The gate and normal cases already run that way, so I expect no difference beyond any sleep passing instantly. The runner installs the hook before it arranges the fault, and none of the arrangements replaces it.

The device state has to name what each failure may leave. I print whether the gate's device is open and how many opens lack a close, the framebuffer's open state with its counts, the key device's opens, and the buzzer's enabled state, duty and open attribute files. For a refused gate everything is zero. For a framebuffer failure only the framebuffer's `opens=1 closes=1` differs. The buzzer writes stay a separate list, so `kInitWrites` is still compared in full.

For the gate I do not demand an exact number of opens. The "no device" row may or may not reach the hook, depending on whether the hook runs for an absent device, and the "unknown mode" row prints three readings. What matters is that any open there is the gate's own, so the check runs over whatever was logged and compares each entry with that one path. The difference between opens and closes likewise tolerates a device that never opened.

When the sound thread cannot start, start-up has already opened every device, so the expected list is the full one ending with the best-score file. I want the normal run to check its first opens against that same list, so that the good path and the failing path cannot drift apart. Truncating the normal run's opens to the length of the list is enough: everything after it belongs to the sound thread and the way down, which the checks that follow cover.

Coinciding failures are the other gap. If the gate reports AV mode and the framebuffer's id is also wrong, the status must be 2 with the gate's refusal last, and the framebuffer must stay untouched. If the framebuffer cannot be mapped and no thread can start, the status must be 1 with `mmap: Invalid argument`, and `pthread_create` must not be mentioned. Both results follow from the single-failure rows plus the order, so they should hold for the program as it stands. For each pair I check status, last message, last open, device state and the absence of the later failure's text.

A missing key device is different because it does not end start-up. Paired with a thread that cannot start, it should still print its own line and then fail on `pthread_create`. That fits best as a second row of the sound thread test. There I check the last open rather than the whole list, again because I should not assume that an absent device is logged. The key device's open count is left out of this test for a similar reason.

The run that only loses the keys should also show that start-up really carries on. Logging the opens there lets me require the best-score file between the key failure line and `active=0 first-back=1080`. Today the case would pass even if a failed key device caused the best score to be skipped.

Three arrangements are now needed in more than one place: the AV reading, the wrong framebuffer id and the oversized default thread stack. Each becomes a small function, and the explanation of the stack trick moves with it. The oversized default is set inside the forked child, so it cannot leak into other cases. The device paths also get names, since the same strings now appear in several expectations and a typo in one of them would be tedious to find.

@@ -1,6 +1,7 @@
 // The whole start-up and shutdown in their fixed order: the gate before
 // anything else, the devices in turn, the sound thread, the loop, the way
-// down; every failure row of start-up with its status; and the PLAY hold with
+// down; every failure row of start-up with its status, the devices it reached
+// and what it left open; which of two failures decides; and the PLAY hold with
 // its rising tone and confirmation beep on the stand-in buzzer. Each case runs
 // app_main in a forked child (tests/app/app_runner.h).
 #include <gtest/gtest.h>
@@ -71,6 +72,36 @@
 const char *const kExport = "open /sys/class/pwm/pwmchip0/export";
 const char *const kEnable = "open /sys/class/pwm/pwmchip0/pwm7/enable";
 const char *const kDuty = "open /sys/class/pwm/pwmchip0/pwm7/duty_cycle";
+const char *const kGate = "open /dev/remote_i2c";
+const char *const kFramebuffer = "open /dev/fb0";
+const char *const kKeys = "open /dev/mem";
+const char *const kBestScore = "open /record/norax-x/data/brikfall.hi";
+// What the main thread opens in start-up: as far as the framebuffer, and in all.
+const Lines kOpensToFramebuffer = {kGate, kExport, kEnable, kDuty, kFramebuffer};
+const Lines kStartOpens = {kGate, kExport, kEnable, kDuty, kFramebuffer, kKeys, kBestScore};
+
+// The lines of log_opens in a run's standard error.
+Lines opens_of(const std::string &text) {
+    Lines opens;
+    for (const std::string &l : lines_of(text))
+        if (starts_with(l, "open ")) opens.push_back(l);
+    return opens;
+}
+
+// The text without the lines of log_opens, every other byte as it was.
+std::string without_opens(const std::string &text) {
+    std::string rest;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, next - start);
+        if (!starts_with(line, "open ")) rest += line;
+        start = next;
+    }
+    return rest;
+}
+
 // The start-up writes on a freshly booted machine: the exported channel has
 // period 0, so the PWM core refuses the silencing writes (EINVAL).
 const Lines kInitWrites = {"export=7", "enable=0 !22", "duty_cycle=0 !22"};
@@ -84,6 +115,65 @@
     for (const std::string &l : lines_of(out))
         if (starts_with(l, "pwm ")) pwm.push_back(l.substr(4));
     return pwm;
+}
+
+// A start-up that ends in a failure: how, how far it got, what it left.
+struct FailedStart {
+    int status;
+    std::string err; // standard error without the opens
+    Lines opens;     // the opens, in order
+    Lines left;      // the devices afterwards (print_left_behind)
+    Lines pwm;       // every write to the buzzer
+};
+
+void print_left_behind() {
+    printf("i2c open=%d unclosed=%d\n", fakei2c().is_open ? 1 : 0, fakei2c().open_count - fakei2c().close_count);
+    printf("fb open=%d opens=%d closes=%d\n", fakefb().is_open ? 1 : 0, fakefb().open_count,
+           fakefb().close_count);
+    printf("keys opens=%d\n", fakeadc().open_count);
+    const FakePwmOutput out = fakepwm_output();
+    printf("buzzer enabled=%d duty=%u files=%d\n", out.enabled ? 1 : 0, out.duty_ns, fakepwm_open_files());
+}
+
+// Nothing but the gate was touched, and the gate is closed.
+const Lines kLeftByGate = {"i2c open=0 unclosed=0", "fb open=0 opens=0 closes=0", "keys opens=0",
+                           "buzzer enabled=0 duty=0 files=0"};
+// The framebuffer was opened and closed again; the keys were not reached.
+const Lines kLeftByFramebuffer = {"i2c open=0 unclosed=0", "fb open=0 opens=1 closes=1", "keys opens=0",
+                                  "buzzer enabled=0 duty=0 files=0"};
+
+FailedStart run_failed_start(const std::vector<std::string> &args, void (*arrange)()) {
+    const AppRun run = run_app(
+        args,
+        [arrange] {
+            standin_clock_manual(true);
+            standin_set_open_hook(log_opens);
+            arrange();
+        },
+        [](int) {
+            print_left_behind();
+            print_pwm_trace();
+        });
+    Lines left;
+    for (const std::string &l : lines_of(run.out))
+        if (!starts_with(l, "pwm ")) left.push_back(l);
+    return {run.status, without_opens(run.err), opens_of(run.err), left, pwm_lines(run.out)};
+}
+
+// Faults that more than one case arranges.
+void set_av_mode() { fakei2c_set_readings({{0x02, 0x02, 0x01}}); }
+
+void refuse_layout() { memcpy(fakefb().fix.id, "ARFB", 4); }
+
+// Every thread's stack is made larger than the address space, so
+// pthread_create fails (the program's call uses default attributes).
+void deny_threads() {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    const size_t huge = sizeof(void *) == 8 ? size_t{1} << 46 : size_t{0xF0000000u};
+    pthread_attr_setstacksize(&attr, huge);
+    pthread_setattr_default_np(&attr);
+    pthread_attr_destroy(&attr);
 }
 
 TEST(StartupShutdown, NormalRunInStartupOrder) {
@@ -106,8 +196,8 @@
     // controller's state lines (they depend on whether a bridge answers)
     // taken out.
     Lines own;
-    for (const std::string &l : err)
-        if (!starts_with(l, "open ") && !starts_with(l, "controller: ")) own.push_back(l);
+    for (const std::string &l : lines_of(without_opens(run.err)))
+        if (!starts_with(l, "controller: ")) own.push_back(l);
     EXPECT_EQ(own, (Lines{"mode: LT8668 B7=0x01 AD=0x00 AC=0x00", "nrxbrikfall v1.5.4 start",
                           "fb0: stride=7680 smem=24883200 yres=720 yvirt=3240 yoff=0", "active=0 first-back=1080",
                           "frame-cost: render=0ms pan=0ms", "nrxbrikfall: exit after 1000 ms"}))
@@ -115,16 +205,21 @@
 
     // The main thread's order: gate, version, buzzer export and silence,
     // framebuffer, keys, best score, then the loop and the way down.
-    EXPECT_TRUE(in_order(err, {"open /dev/remote_i2c", "mode: LT8668 B7=0x01 AD=0x00 AC=0x00",
-                               "nrxbrikfall v1.5.4 start", kExport, kEnable, kDuty, "open /dev/fb0",
-                               "fb0: stride=7680 smem=24883200 yres=720 yvirt=3240 yoff=0", "open /dev/mem",
-                               "open /record/norax-x/data/brikfall.hi", "active=0 first-back=1080",
-                               "frame-cost: render=0ms pan=0ms", "nrxbrikfall: exit after 1000 ms"}))
+    EXPECT_TRUE(in_order(err, {kGate, "mode: LT8668 B7=0x01 AD=0x00 AC=0x00", "nrxbrikfall v1.5.4 start", kExport,
+                               kEnable, kDuty, kFramebuffer,
+                               "fb0: stride=7680 smem=24883200 yres=720 yvirt=3240 yoff=0", kKeys, kBestScore,
+                               "active=0 first-back=1080", "frame-cost: render=0ms pan=0ms",
+                               "nrxbrikfall: exit after 1000 ms"}))
         << run.err;
+    // Start-up opens these and nothing in between; the failure cases below
+    // measure how far they got against the same list.
+    Lines first_opens = opens_of(run.err);
+    first_opens.resize(kStartOpens.size());
+    EXPECT_EQ(first_opens, kStartOpens);
     // The sound thread starts once every device is open: its own export
     // comes after the best-score file.
     const int second_export = index_of(err, kExport, index_of(err, kExport) + 1);
-    EXPECT_GT(second_export, index_of(err, "open /record/norax-x/data/brikfall.hi"));
+    EXPECT_GT(second_export, index_of(err, kBestScore));
     EXPECT_EQ(index_of(err, kExport, second_export + 1), -1) << "exported twice in all";
     // The way down: the sound thread's buzzer_off, then (after the join) the
     // main thread's, then the exit line as the very last.
@@ -149,7 +244,7 @@
     };
     const Case cases[] = {
         {"no device", [] { fakei2c().present = false; }, "mode_gate: brak transportu i2c \xe2\x80\x94 ODMOWA\n"},
-        {"AV mode", [] { fakei2c_set_readings({{0x02, 0x02, 0x01}}); },
+        {"AV mode", set_av_mode,
          "mode: LT8668 B7=0x02 AD=0x02 AC=0x01\nODMOWA: tryb gogli=3, apka wymaga=1 (0=? 1=NORMAL 2=HDMI 3=AV)\n"},
         {"unknown mode", [] { fakei2c_set_readings({{0x00, 0x00, 0x00}}); },
          "mode: LT8668 B7=0x00 AD=0x00 AC=0x00\nmode: LT8668 B7=0x00 AD=0x00 AC=0x00\n"
@@ -157,27 +252,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        static void (*arrange)();
-        arrange = c.arrange;
-        const AppRun run = run_app(
-            {"--probe"},
-            [] {
-                standin_clock_manual(true);
-                arrange();
-            },
-            [](int) {
-                printf("fb opens=%d pwm writes=%zu i2c open=%d\n", fakefb().open_count, fakepwm_writes().size(),
-                       fakei2c().is_open ? 1 : 0);
-            });
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "fb opens=0 pwm writes=0 i2c open=0\n");
+        const FailedStart start = run_failed_start({"--probe"}, c.arrange);
+        EXPECT_EQ(start.status, 2);
+        EXPECT_EQ(start.err, c.err);
+        for (const std::string &o : start.opens) EXPECT_EQ(o, kGate);
+        EXPECT_EQ(start.left, kLeftByGate);
+        EXPECT_EQ(start.pwm, Lines());
     }
 }
 
 // Every framebuffer failure ends start-up with status 1 and the device
 // closed; the sound thread never starts and buzzer_off is not called, so the
-// buzzer keeps the silence that buzzer_init left.
+// buzzer keeps the silence that buzzer_init left. The key device and the
+// best-score file come after the framebuffer and are not opened.
 TEST(StartupShutdown, FramebufferFailuresExitOneWithTheDeviceClosed) {
     struct Case {
         const char *name;
@@ -186,7 +273,7 @@
     };
     const Case cases[] = {
         {"screen info unreadable", [] { fakefb().ok_calls[FAKEFB_GET_VAR] = 0; }, "ioctl: Invalid argument"},
-        {"layout refused", [] { memcpy(fakefb().fix.id, "ARFB", 4); }, "unsupported fb0 layout: id=ARFB"},
+        {"layout refused", refuse_layout, "unsupported fb0 layout: id=ARFB"},
         {"too small", [] { fakefb().fix.smem_len = 24883199; },
          "refusing: fb0 too small for two overlay pages (smem=24883199)"},
         {"pan offset", [] { fakefb().var.yoffset = 540; }, "refusing: unknown pan offset (yoffset=540)"},
@@ -212,49 +299,108 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        static void (*arrange)();
-        arrange = c.arrange;
-        const AppRun run = run_app({}, [] { arrange(); },
-                                   [](int) {
-                                       printf("fb open=%d opens=%d closes=%d\n", fakefb().is_open ? 1 : 0,
-                                              fakefb().open_count, fakefb().close_count);
-                                       print_pwm_trace();
-                                   });
-        EXPECT_EQ(run.status, 1);
-        const Lines err = lines_of(run.err);
+        const FailedStart start = run_failed_start({}, c.arrange);
+        EXPECT_EQ(start.status, 1);
+        const Lines err = lines_of(start.err);
         ASSERT_FALSE(err.empty());
-        EXPECT_TRUE(starts_with(err.back(), c.line)) << run.err;
-        EXPECT_EQ(run.err.find("active="), std::string::npos);
-        EXPECT_EQ(run.err.find("exit after"), std::string::npos);
-        EXPECT_NE(run.out.find("fb open=0 opens=1 closes=1\n"), std::string::npos) << run.out;
-        EXPECT_EQ(pwm_lines(run.out), kInitWrites);
-    }
-}
-
-// The sound thread cannot start: every thread's stack is made larger than the
-// address space, so pthread_create fails (the call uses default attributes).
+        EXPECT_TRUE(starts_with(err.back(), c.line)) << start.err;
+        EXPECT_EQ(start.err.find("active="), std::string::npos);
+        EXPECT_EQ(start.err.find("exit after"), std::string::npos);
+        EXPECT_EQ(start.opens, kOpensToFramebuffer);
+        EXPECT_EQ(start.left, kLeftByFramebuffer);
+        EXPECT_EQ(start.pwm, kInitWrites);
+    }
+}
+
+// The sound thread cannot start. It is the last step of start-up, so every
+// device has been opened by then; a missing key device, which is no reason to
+// stop, changes nothing but its own line.
 TEST(StartupShutdown, SoundThreadFailingToStartExitsOneWithTheFramebufferClosed) {
-    const AppRun run = run_app(
-        {},
-        [] {
-            pthread_attr_t attr;
-            pthread_attr_init(&attr);
-            const size_t huge = sizeof(void *) == 8 ? size_t{1} << 46 : size_t{0xF0000000u};
-            pthread_attr_setstacksize(&attr, huge);
-            pthread_setattr_default_np(&attr);
-            pthread_attr_destroy(&attr);
-        },
-        [](int) {
-            printf("fb open=%d closes=%d\n", fakefb().is_open ? 1 : 0, fakefb().close_count);
-            print_pwm_trace();
-        });
-    EXPECT_EQ(run.status, 1);
-    const Lines err = lines_of(run.err);
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.back(), "pthread_create failed") << run.err;
-    EXPECT_EQ(run.err.find("active="), std::string::npos);
-    EXPECT_NE(run.out.find("fb open=0 closes=1\n"), std::string::npos) << run.out;
-    EXPECT_EQ(pwm_lines(run.out), kInitWrites) << "no buzzer_off on this path";
+    struct Case {
+        const char *name;
+        void (*arrange)();
+        bool keys;
+    };
+    const Case cases[] = {
+        {"keys present", deny_threads, true},
+        {"keys missing",
+         [] {
+             fakeadc_set_present(false);
+             deny_threads();
+         },
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FailedStart start = run_failed_start({}, c.arrange);
+        EXPECT_EQ(start.status, 1);
+        const Lines err = lines_of(start.err);
+        ASSERT_FALSE(err.empty());
+        EXPECT_EQ(err.back(), "pthread_create failed") << start.err;
+        EXPECT_EQ(start.err.find("active="), std::string::npos);
+        EXPECT_EQ(index_of(err, "keys: ADC open fail (exit gesture dead)") < 0, c.keys) << start.err;
+        ASSERT_FALSE(start.opens.empty());
+        EXPECT_EQ(start.opens.back(), kBestScore);
+        if (c.keys) {
+            EXPECT_EQ(start.opens, kStartOpens);
+        }
+        EXPECT_TRUE(in_order(start.left, {"i2c open=0 unclosed=0", "fb open=0 opens=1 closes=1",
+                                          "buzzer enabled=0 duty=0 files=0"}));
+        EXPECT_EQ(start.pwm, kInitWrites) << "no buzzer_off on this path";
+    }
+}
+
+// Two things broken at once: the one that comes first in the start-up order
+// gives the status and the last line, and the other is never reached.
+TEST(StartupShutdown, EarlierOfTwoFailuresDecides) {
+    struct Case {
+        const char *name;
+        void (*arrange)();
+        int status;
+        const char *line;      // how the last line starts
+        const char *last_open; // where start-up stopped
+        const char *later;     // words of the failure not reached
+    };
+    const Case cases[] = {
+        {"gate before framebuffer",
+         [] {
+             set_av_mode();
+             refuse_layout();
+         },
+         2, "ODMOWA: tryb gogli=3", kGate, "unsupported"},
+        {"gate before sound thread",
+         [] {
+             set_av_mode();
+             deny_threads();
+         },
+         2, "ODMOWA: tryb gogli=3", kGate, "pthread_create"},
+        {"framebuffer before keys",
+         [] {
+             refuse_layout();
+             fakeadc_set_present(false);
+         },
+         1, "unsupported fb0 layout: id=ARFB", kFramebuffer, "keys:"},
+        {"framebuffer before sound thread",
+         [] {
+             fakefb().ok_calls[FAKEFB_MMAP] = 0;
+             deny_threads();
+         },
+         1, "mmap: Invalid argument", kFramebuffer, "pthread_create"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FailedStart start = run_failed_start({}, c.arrange);
+        EXPECT_EQ(start.status, c.status);
+        const Lines err = lines_of(start.err);
+        ASSERT_FALSE(err.empty());
+        EXPECT_TRUE(starts_with(err.back(), c.line)) << start.err;
+        EXPECT_EQ(start.err.find(c.later), std::string::npos) << start.err;
+        ASSERT_FALSE(start.opens.empty());
+        EXPECT_EQ(start.opens.back(), c.last_open);
+        const bool at_gate = c.status == 2;
+        EXPECT_EQ(start.left, at_gate ? kLeftByGate : kLeftByFramebuffer);
+        EXPECT_EQ(start.pwm, at_gate ? Lines() : kInitWrites);
+    }
 }
 
 // The generator is seeded once with 1337 just before the stars are placed, and
@@ -294,12 +440,14 @@
     {
         const AppRun run = run_app({"--seconds", "1"}, [] {
             standin_clock_manual(true);
+            standin_set_open_hook(log_opens);
             fakeadc_set_present(false);
         });
         EXPECT_EQ(run.status, 0);
+        // Start-up goes on to its next steps: the best score is still read.
         EXPECT_TRUE(in_order(lines_of(run.err), {"fb0: stride=7680 smem=24883200 yres=720 yvirt=3240 yoff=0",
-                                                 "keys: ADC open fail (exit gesture dead)", "active=0 first-back=1080",
-                                                 "nrxbrikfall: exit after 1000 ms"}))
+                                                 "keys: ADC open fail (exit gesture dead)", kBestScore,
+                                                 "active=0 first-back=1080", "nrxbrikfall: exit after 1000 ms"}))
             << run.err;
         EXPECT_EQ(run.err.find("controller: input unavailable"), std::string::npos);
     }
